The quick check that rules out response texts without the route's backend address gives up as soon as the address contains a "k" or an "s". An address as ordinary as "localhost:8080" therefore sends every body and Location value to the case-insensitive expression, even when the text holds nothing like it. Make the quick check work for ASCII addresses with those letters too, as long as they also have some other character. It must still recognise the Kelvin sign and the long s as the expression does, and what gets rewritten must not change.

MayHoldHost exists to avoid running the expression on texts that cannot contain the backend address. Its first decision is search.always: when that is set, it returns true without looking at the text. SearchFor sets the flag for any byte from 0x80 up, and also for any "k" or "s" in either case. The input struct's own example of a backend address is "localhost:8080", and it has an "s". So for one of the most ordinary addresses the check does nothing.

The caution has a sound reason, which the comment above MayHoldHost gives. Unicode case folding pairs "k" with the Kelvin sign and "s" with the long s, so the expression accepts those characters where the address has the ASCII letter. The present holdsAt compares one byte of text with one byte of the address at the same offset. The Kelvin sign takes three bytes in UTF-8 and the long s takes two, so that comparison would miss a text the expression matches. Skipping the check was safe, but it is much broader than it needs to be.

Only two letters are affected, and each has exactly one non-ASCII partner. That is small enough to spell out: WideFold returns the partner's UTF-8 bytes for a lower-case "k" or "s", and an empty view for anything else. Two comparisons build on it. StartsWithFolded consumes the text from the front, and EndsWithFolded consumes it from the back. Each accepts either the ASCII letter in any case or the wide partner.

Neither comparison needs to backtrack. An ASCII letter is always below 0x80, while the first and last bytes of both wide characters are above it. At any position the text can therefore satisfy at most one of the two forms, and reading from the back is as unambiguous as reading from the front.

I need both directions because of how candidates are found. The main path looks for the longest run of the address without letters, which is ":8080" for "localhost:8080", and a match holds that run byte for byte. The present holdsRunAt then subtracts runAt from the run's position to get the start of the match. With a long s in front of the run, the start lies one byte earlier than that subtraction says. Walking outwards from the run avoids computing a start at all, so holdsAround checks the text before the run backwards and the text after it forwards.

A simpler option would be to treat the mere presence of the run as a possible match whenever the address has a "k" or "s". That would be correct, but a page that mentions ":8080" next to some other name would still go to the expression. It would also do nothing for an address without a run of at least two bytes. Comparing the whole address costs little once a candidate is found, and it gives all these addresses the same treatment.

Take "localhost:8080" and the body "<p>hello</p>". At present SearchFor sets always because of the "s", and MayHoldHost returns true although the body has no colon. With the new code always stays false, runAt is 9 and runLen is 5. The search for ":8080" finds nothing, so the answer is false and the expression is not needed.

Now take the body "http://localhoſt:8080/" with a long s. Today the answer is true only because the text is never examined. Under the new code the run is found at byte 17. EndsWithFolded matches "t", then finds that the text ends in the two bytes of the long s and drops both, then goes on through "o", "h" and the rest to the "l". Nothing of the address follows the run, so the answer is true. The old subtraction would have started at byte 8, the "o" after the "l", and failed, so merely relaxing the flag would have been wrong.

Addresses without a usable run take the second path, which looks for the first byte of the address in either case. That does not work if the first letter is itself a "k" or "s", since the text may hold the wide partner there. I therefore record leadAt, the first byte that is neither letter, and look for that one instead. For "sky" that is the "y" at index 2, and holdsAround checks the two letters before it backwards. For an address that starts with any other character, leadAt is 0 and the candidates are the same as now.

That second loop has a cost I don't want to hand to more addresses. For every candidate it calls text.find for both the lower and the upper case from the current position. If a long page has many lower-case occurrences and no upper-case one, each candidate searches the rest of the page again for the missing case. Keeping nextLower and nextUpper separately, and advancing only the one that was just used, means an absent case is searched for once. When the lead byte is not a letter both positions are equal and advance together, so the loop still makes progress.

Two kinds of address still set always. A non-ASCII address keeps it, because folding beyond ASCII belongs to the expression. An address made only of "k" and "s" keeps it as well, since it has no byte that every match holds as a single byte. In SearchFor, leadAt starts at host.size() and still has that value after the loop in exactly this case, so the flag follows from it.

The bounds also need a look. The old code checked that the whole address fits in the text before comparing. The new helpers check as they go: StartsWithFolded tests for an empty view before reading front, EndsWithFolded does the same before back, and the prefix and suffix helpers should handle a short view themselves. In holdsAround, pos + len is at most text.size(), because the lead byte or the run was found inside the text, so substr stays in range.

The result of the rewriting should stay the same. The check only decides whether the expression gets to look, and the new comparison accepts every form the expression accepts for an ASCII address. If it were ever too generous, the cost would be one needless run of the expression, which is what happens today. The comment on MayHoldHost calls the check exact only for addresses without "k" or "s", so it has to change along with the code.

Tests can go through ModifyResponseBody, since the helpers are internal. Cases worth pinning down are "localhost:8080" in plain, upper-case and long-s form, each replaced by a public name of another length. The Kelvin sign needs an address with a "k", and an address such as "sky" covers the lead byte path. The long-s case should also run on a body of at least 4096 bytes, because kScanFrom sends those through the literal scanner. A body with ":8080" after a different name should come back untouched.

@@ -89,13 +89,60 @@
   return *scanner;
 }
 
+unsigned char LowerASCII(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// The non-ASCII character that Unicode case folding pairs with a lower-case
+// ASCII letter: the Kelvin sign for "k", the long s for "s", in UTF-8.
+// Empty for every other byte.
+std::string_view WideFold(unsigned char lower) {
+  if (lower == 'k') return "\xE2\x84\xAA";
+  if (lower == 's') return "\xC5\xBF";
+  return {};
+}
+
+// Whether text starts with the ASCII text part, compared as the expression
+// does. A letter and its wide form share no byte, so there is never a
+// choice to come back to.
+bool StartsWithFolded(std::string_view text, std::string_view part) {
+  for (unsigned char c : part) {
+    const unsigned char want = LowerASCII(c);
+    const std::string_view wide = WideFold(want);
+    if (!text.empty() && LowerASCII(static_cast<unsigned char>(text.front())) == want)
+      text.remove_prefix(1);
+    else if (!wide.empty() && platform::HasPrefix(text, wide))
+      text.remove_prefix(wide.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The same for the end of text, read backwards.
+bool EndsWithFolded(std::string_view text, std::string_view part) {
+  for (; !part.empty(); part.remove_suffix(1)) {
+    const unsigned char want = LowerASCII(static_cast<unsigned char>(part.back()));
+    const std::string_view wide = WideFold(want);
+    if (!text.empty() && LowerASCII(static_cast<unsigned char>(text.back())) == want)
+      text.remove_suffix(1);
+    else if (!wide.empty() && platform::HasSuffix(text, wide))
+      text.remove_suffix(wide.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // What the search for a backend address needs to know of it: worked out
 // once per address and thread (a thread serves one route after another,
 // and the addresses come from the route table).
 struct HostSearch {
   std::string host;
-  // Non-ASCII, "k" or "s": only the expression can tell.
+  // Non-ASCII, or nothing but "k" and "s": only the expression can tell.
   bool always = false;
+  // The first byte other than "k" and "s": one byte in every match.
+  size_t leadAt = 0;
   // The longest run of the address without letters.
   size_t runAt = 0;
   size_t runLen = 0;
@@ -105,13 +152,16 @@
   thread_local HostSearch last;
   thread_local bool made = false;
   if (made && last.host == host) return last;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
-  const auto letter = [&](unsigned char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  const auto letter = [](unsigned char c) { return LowerASCII(c) >= 'a' && LowerASCII(c) <= 'z'; };
   HostSearch s;
   s.host = std::string(host);
-  for (unsigned char c : host) {
-    if (c >= 0x80 || lower(c) == 'k' || lower(c) == 's') s.always = true;
-  }
+  s.leadAt = host.size();
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (c >= 0x80) s.always = true;
+    if (s.leadAt == host.size() && WideFold(LowerASCII(c)).empty()) s.leadAt = i;
+  }
+  if (s.leadAt == host.size()) s.always = true;
   for (size_t i = 0; i < host.size();) {
     size_t j = i;
     while (j < host.size() && !letter(static_cast<unsigned char>(host[j]))) ++j;
@@ -125,19 +175,18 @@
 
 // Whether text may hold host, compared as the expression does: without
 // regard to case. A cheap test that rules out nearly every body; it is
-// exact only for an ASCII address without "k" or "s", the letters that
-// Unicode case folding also pairs with non-ASCII ones (the Kelvin sign,
-// the long s), so any other address always goes to the expression.
+// exact for an ASCII address with some byte other than "k" and "s", the
+// letters that Unicode case folding also pairs with non-ASCII ones (the
+// Kelvin sign, the long s). Any other address always goes to the expression.
 bool MayHoldHost(std::string_view text, std::string_view host) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
   const HostSearch& search = SearchFor(host);
   if (search.always) return true;
-  const auto holdsAt = [&](size_t at) {
-    for (size_t i = 0; i < host.size(); ++i)
-      if (lower(static_cast<unsigned char>(text[at + i])) !=
-          lower(static_cast<unsigned char>(host[i])))
-        return false;
-    return true;
+  // Whether a match lies around the len bytes of text at pos, known to be
+  // those of host at `at`. A wide form makes a match longer than host, so
+  // its start is not computed but reached by reading backwards.
+  const auto holdsAround = [&](size_t pos, size_t at, size_t len) {
+    return EndsWithFolded(text.substr(0, pos), host.substr(0, at)) &&
+           StartsWithFolded(text.substr(pos + len), host.substr(at + len));
   };
   // Candidates are found by the longest run of the address without
   // letters (":8080", or all of "127.0.0.1:8080"), which a match holds
@@ -146,9 +195,7 @@
   const size_t runAt = search.runAt;
   if (search.runLen >= 2) {
     const std::string_view run = host.substr(runAt, search.runLen);
-    const auto holdsRunAt = [&](size_t pos) {
-      return pos >= runAt && pos - runAt + host.size() <= text.size() && holdsAt(pos - runAt);
-    };
+    const auto holdsRunAt = [&](size_t pos) { return holdsAround(pos, runAt, run.size()); };
     // A short text is searched sooner than a scan is set up.
     constexpr size_t kScanFrom = 4096;
     if (text.size() >= kScanFrom) {
@@ -177,16 +224,20 @@
     }
     return false;
   }
-  // Otherwise candidates are found by their first byte, in either case, with memchr.
-  const unsigned char first = static_cast<unsigned char>(host.front());
-  const char upper = static_cast<char>(first >= 'a' && first <= 'z' ? first - 0x20 : first);
-  const char lowerFirst = static_cast<char>(lower(first));
-  for (size_t at = 0; at + host.size() <= text.size(); ++at) {
-    at = std::min(text.find(lowerFirst, at), text.find(upper, at));
-    if (at == std::string_view::npos || at + host.size() > text.size()) return false;
-    if (holdsAt(at)) return true;
-  }
-  return false;
+  // Otherwise candidates are found by the lead byte, in either case. Each
+  // case keeps its own next place, so one that is absent is sought once.
+  const unsigned char lead = LowerASCII(static_cast<unsigned char>(host[search.leadAt]));
+  const char lowerLead = static_cast<char>(lead);
+  const char upperLead = static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - 0x20 : lead);
+  size_t nextLower = text.find(lowerLead);
+  size_t nextUpper = text.find(upperLead);
+  while (true) {
+    const size_t pos = std::min(nextLower, nextUpper);
+    if (pos == std::string_view::npos) return false;
+    if (holdsAround(pos, search.leadAt, 1)) return true;
+    if (nextLower == pos) nextLower = text.find(lowerLead, pos + 1);
+    if (nextUpper == pos) nextUpper = text.find(upperLead, pos + 1);
+  }
 }
 
 // Replaces the backend's own address by the public host name. The address
